The zip install benchmark times only complete installs, so when one of our two readers comes out slower or faster than `unzip`, the figures don't show whether the archive reading or the rest of the install is responsible. We want each round to also time reading the whole archive without writing anything, for libzip, for our zlib reader and for `unzip`'s own archive test. The final summary should give median times, ratios and our peak memory for that, plus the share of each reader's install time that reading takes. The existing install figures and their wording should stay as they are.

The benchmark measures one thing today. In each round it runs the installer with libzip, the installer with the zlib reader, and `unzip -o -q`, each in a child process. It then prints the median ratio of our time to `unzip`'s time, and our peak RSS. Every one of those times covers a complete install, so decoding the archive, writing files and replacing the installed copies are all folded into one number.

That is awkward for a program whose purpose is to compare two readers. The two installs differ only in the value of `NUV_ZIP_READER`, so the difference between them does come from the reader. However, the ratio against `unzip` mixes the reader with the work of installing. If it misses the printed target of 1.0, nothing in the output says whether to look at the decoding or at the staging and swapping.

Take example times of 2.0 s for libzip, 1.5 s for zlib and 2.0 s for `unzip`. The present code gives ratios of 1.000 and 0.750 and stops there. Suppose reading alone takes 1.2 s with libzip and 0.6 s with zlib. The new summary then also says that reading is 60% of the libzip install and 40% of the zlib install. From that I can see that both installs spend about 0.8 to 0.9 s on everything else. These are inputs I chose to show the arithmetic, not measurements.

The reader interface already allows this without touching the installer. `OpenZipReader` takes a `TZipReaderKind` and a path, `Entries()` gives the directory, and `OpenEntry` returns a stream whose `Read` returns 0 at the end of the content. Reading every entry to its end and dropping the bytes is therefore a short loop. The stream also checks size and CRC as it goes, so the pass includes the verification that an install needs as well.

I considered timing phases inside the installer through its progress events, but that would measure something less clean. The extraction reads a block and then writes it, so the two costs alternate, and separating them would mean instrumenting code outside the benchmark. A separate pass in its own child process gives an independent wall time and an independent peak RSS, which is how `InChild` already treats every other run.

The buffer for the pass is `TZipExtractor::kBufferSize`, which the extractor's header describes as the one fixed buffer its data is streamed through. A different size could favour one reader in a way that an install would not. I pass the reader kind explicitly rather than setting the environment variable, because this pass calls the reader interface directly and has no default to steer.

The counterpart on the other side has to do comparable work. `unzip -t` decompresses every entry and checks its CRC without creating files, so it matches what our loop does. With `-qq` it prints nothing on success and leaves the benchmark's output alone. Comparing our reading with `unzip -o -q` instead would be unfair, since that command also pays for writing every file.

The read runs need the same treatment as the installs: three runs in an order that rotates with the round, a status check, collection into the series, and a line of output. Writing that a second time inside `main` would leave two copies to keep in step. I therefore move the existing round logic into a function template that takes the run to perform, and I group the vectors and peak values into a small struct, one instance for installs and one for reads. The reader names move to namespace scope because that function needs them too.

The rotation stays exactly as it is. For round 1 the expression `(round + k) % 3` gives 1, 2, 0, so the zlib reader goes first, then `unzip`, then libzip. The reads follow the same order. The reads come after the installs of the same round, so within a round nothing new runs ahead of the installs. By then the three installs have been through the same archive, since the copies in the install folders are hard links to it. The reads therefore probably find it in the page cache, which suits a figure meant to show decoding cost rather than disk speed.

Failures must still stop the benchmark with exit code 1. The install message keeps its wording: if the zlib install exits with 1 in round 1, the raw wait status is 256 and the line reads "round 1 failed: zlib status 256", as it does now. For the read pass the same failure reads "round 1 read failed: zlib status 256", so the two cannot be confused. A damaged entry makes `Read` throw. The read function catches that, prints the reason and returns 1, just as the install run does.

If `unzip` cannot be started, the child returns 127, and that shows up as a non-zero status in the same way. A stored entry of size zero needs no special handling, since the first `Read` should return 0 and the loop moves on to the next entry. The template takes the callable by value and uses it only before it returns, so the references captured by the lambdas in `main` stay valid throughout.

The install summary keeps its text, including both targets. The read summary has no targets, because I have no basis for setting any, and an invented threshold would look like a requirement. The percentage divides the median read time by the median install time of the same reader. It is a guide and not an exact decomposition, because the two medians can come from different rounds and because an install may overlap work differently from a bare read. The label says that it is relative to the median install.

What a user will notice is extra output: one more line per round and three more lines at the end. A run also takes longer, by three passes over the archive in every round. The command line stays the same, and so do the work folder, the generated archive and the installed copy, so a folder prepared by an earlier run can still be used. The comment at the top of the file needs to describe the second comparison, because it currently says that installs and extraction are all that is run.

Nothing here calls for a unit test, but a run with a small number of rounds should confirm a few points. Each round should print an install line in the existing format, followed by a read line. Peak RSS for the reads should be reported per reader. Truncating the archive in a scratch folder that already has its installed copy should make the benchmark exit with 1. It would also be worth checking that the read share comes out well below 100%, since a larger value would suggest that the pass is doing work an install does not do.

@@ -3,9 +3,11 @@
 // our own zlib reader, and extracts it with `unzip -o -q`, the three in turn (the order
 // rotating from round to round), each into a folder that already holds an installed copy of
 // every file (so every file is replaced: ours swaps each one for a staged copy, unzip
-// overwrites it). Each run is a child process, so that its wall time and its peak resident
-// memory are its own. Prints, for each reader, the median time ratio ours/unzip and our
-// peak RSS.
+// overwrites it). Each round then reads the whole archive without writing anything, with
+// each of our readers and with `unzip -t -qq`, to tell the cost of reading from that of the
+// rest of an install. Each run is a child process, so that its wall time and its peak
+// resident memory are its own. Prints, for installing and for reading alone, each reader's
+// median time ratio ours/unzip and our peak RSS.
 //
 // Usage: zip_install_bench [work folder] [rounds]
 #include <sys/resource.h>
@@ -26,6 +28,8 @@
 
 #include "contracts/NuvDownloadModulo.h"
 #include "installers/NuvAtualizaModuloZip.h"
+#include "installers/ZipExtractor.h"
+#include "installers/zipreader/ZipReader.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,9 @@
 
 constexpr int kFiles = 2000;
 constexpr uint64_t kTargetBytes = 420ull * 1024 * 1024;  // gives an archive of about 300 MB
+// Our two readers: their names (also the values of NUV_ZIP_READER) and their kinds.
+constexpr const char* kReaders[] = {"libzip", "zlib"};
+constexpr nuv::TZipReaderKind kReaderKinds[] = {nuv::TZipReaderKind::Libzip, nuv::TZipReaderKind::Zlib};
 
 // The module's content: every third file text-like, the others random bytes.
 void WriteContent(const std::string& folder) {
@@ -102,6 +109,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the rounds of one comparison measured; ours is indexed as kReaders.
+struct Series {
+  std::vector<double> ours[2], theirs, ratios[2];
+  long peakRss[2] = {0, 0};
+};
+
+// Runs the three in turn, the order rotating with the round: run(0) and run(1) are our
+// readers, run(2) is unzip. Prints the round and adds it to the series; `what` follows the
+// round's number in the messages. False when a run failed.
+template <typename Fn>
+bool RunRound(int round, const char* what, Fn run, Series& series) {
+  Measure m[3];
+  for (int k = 0; k < 3; ++k) {
+    const int which = (round + k) % 3;
+    m[which] = run(which);
+    ::sync();
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (m[k].status != 0) {
+      std::cerr << "round " << round << what << " failed: " << (k == 2 ? "unzip" : kReaders[k]) << " status "
+                << m[k].status << std::endl;
+      return false;
+    }
+  }
+  series.theirs.push_back(m[2].seconds);
+  for (int k = 0; k < 2; ++k) {
+    series.ours[k].push_back(m[k].seconds);
+    series.ratios[k].push_back(m[k].seconds / m[2].seconds);
+    series.peakRss[k] = std::max(series.peakRss[k], m[k].maxRssKiB);
+  }
+  std::printf("round %d%s: libzip %.3f s (peak RSS %.1f MiB), zlib %.3f s (peak RSS %.1f MiB), unzip %.3f s "
+              "(peak RSS %.1f MiB)\n",
+              round, what, m[0].seconds, m[0].maxRssKiB / 1024.0, m[1].seconds, m[1].maxRssKiB / 1024.0,
+              m[2].seconds, m[2].maxRssKiB / 1024.0);
+  return true;
+}
+
+// Reads every entry of the archive to its end, checked by the reader, and drops the content.
+// Returns the exit code of the run.
+int ReadArchive(nuv::TZipReaderKind kind, const std::string& archive) {
+  try {
+    const auto reader = nuv::OpenZipReader(kind, archive);
+    std::vector<char> buf(nuv::TZipExtractor::kBufferSize);
+    for (size_t i = 0; i < reader->Entries().size(); ++i) {
+      const auto content = reader->OpenEntry(i);
+      while (content->Read(buf.data(), buf.size()) != 0) {
+      }
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +193,7 @@
     }
   };
 
-  const char* const kReaders[] = {"libzip", "zlib"};
-  std::vector<double> ours[2], theirs, ratios[2];
-  long peakRss[2] = {0, 0};
+  Series installs, reads;
   for (int r = 0; r < rounds; ++r) {
     const std::string dirs[3] = {work + "/ours-libzip", work + "/ours-zlib", work + "/unzip"};
     for (const auto& d : dirs) {
@@ -166,36 +226,30 @@
         return 127;
       });
     };
-    Measure m[3];
-    for (int k = 0; k < 3; ++k) {
-      const int which = (r + k) % 3;
-      m[which] = which == 2 ? runUnzip() : runOurs(which);
-      ::sync();
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (m[k].status != 0) {
-        std::cerr << "round " << r << " failed: " << (k == 2 ? "unzip" : kReaders[k]) << " status " << m[k].status
-                  << std::endl;
-        return 1;
-      }
-    }
-    theirs.push_back(m[2].seconds);
-    for (int k = 0; k < 2; ++k) {
-      ours[k].push_back(m[k].seconds);
-      ratios[k].push_back(m[k].seconds / m[2].seconds);
-      peakRss[k] = std::max(peakRss[k], m[k].maxRssKiB);
-    }
-    std::printf("round %d: libzip %.3f s (peak RSS %.1f MiB), zlib %.3f s (peak RSS %.1f MiB), unzip %.3f s "
-                "(peak RSS %.1f MiB)\n",
-                r, m[0].seconds, m[0].maxRssKiB / 1024.0, m[1].seconds, m[1].maxRssKiB / 1024.0, m[2].seconds,
-                m[2].maxRssKiB / 1024.0);
+    auto runInstall = [&](int which) { return which == 2 ? runUnzip() : runOurs(which); };
+    auto runRead = [&](int which) {
+      return InChild([&] {
+        if (which != 2) return ReadArchive(kReaderKinds[which], archive);
+        execlp("unzip", "unzip", "-t", "-qq", archive.c_str(), static_cast<char*>(nullptr));
+        return 127;
+      });
+    };
+    if (!RunRound(r, "", runInstall, installs) || !RunRound(r, " read", runRead, reads)) return 1;
   }
   for (const char* d : {"/ours-libzip", "/ours-zlib", "/unzip"}) fs::remove_all(work + d);
-  std::printf("median unzip %.3f s\n", Median(theirs));
+  std::printf("median unzip %.3f s\n", Median(installs.theirs));
   for (int k = 0; k < 2; ++k) {
     std::printf("%-6s reader: median %.3f s, median ratio ours/unzip %.3f (target <= 1.0), peak RSS %.1f MiB "
                 "(target < 32 MiB)\n",
-                kReaders[k], Median(ours[k]), Median(ratios[k]), peakRss[k] / 1024.0);
+                kReaders[k], Median(installs.ours[k]), Median(installs.ratios[k]), installs.peakRss[k] / 1024.0);
+  }
+  std::printf("median unzip -t %.3f s\n", Median(reads.theirs));
+  for (int k = 0; k < 2; ++k) {
+    const double seconds = Median(reads.ours[k]);
+    std::printf("%-6s reading alone: median %.3f s (%.0f%% of its median install), "
+                "median ratio ours/unzip -t %.3f, peak RSS %.1f MiB\n",
+                kReaders[k], seconds, 100 * seconds / Median(installs.ours[k]), Median(reads.ratios[k]),
+                reads.peakRss[k] / 1024.0);
   }
   return 0;
 }
